The sort and search benchmarks each report one mean over different operations. A sort figure blends ascending with descending. A search figure blends a first letter, a jump of three letters at once and a cleared box, and its row count depends on where the run happened to stop. A slowdown in one of these is diluted by the others.

Report each sort direction and each search step under its own benchmark name, both with and without the norm columns. Search steps should be single key presses plus clearing the box. A run should fail if the list ends up with an impossible number of rows.

The sort benchmarks flip a local `ascending` flag on every iteration, so the single time reported for a column is the mean of descending and ascending sorts. The search benchmarks step through a `texts` array with `i++ % 3`, so their time is the mean of three unlike operations. Nothing in the output tells these operations apart, and that is the whole cause of the problem.

The search case is the worse of the two. In the present loop the box goes from empty to "к", then straight to "кузн", then back to empty. The comment speaks of one key more, but the second change adds three letters at once, which is not what typing does. The third change brings back every row, while the other two can only narrow the list, so the three costs have little reason to be alike.

Suppose, purely as an illustration, that those three changes cost 6, 1 and 5 ms. The present loop reports about 4 ms, a duration that none of them has. If the middle one doubles to 2 ms, the mean moves only to about 4.3 ms, which is easy to take for noise. With each step reported by itself, the same change reads as 1 ms becoming 2 ms.

The `rows` counter suffers from the same mixing, because it is read once after the loop. If the library chooses 3 iterations, the last text set is the empty one and the counter gives the full list. If it chooses 4, the last text is "к" and the counter gives the matches for that letter. The same program on the same data can therefore report different row counts from one run to the next, and the number says nothing reliable about what was timed.

I want every timed operation to start from the same state. For a sort, that means putting the list in the opposite order first, outside the timing, and then timing the requested order. For a search step, it means setting the text that precedes the step, outside the timing, and then timing only the change to the next text. `PauseTiming` and `ResumeTiming` do this, and the norm columns benchmark already uses them to uncheck its action between iterations.

Preparing the opposite order also closes a smaller gap. The present loop starts with a descending sort whatever state the window opened in. If the window happens to open sorted descending by the column under test, Qt probably finds the sort indicator unchanged and does nothing, so the first iteration would time little more than a repaint. Sorting the other way first guarantees that the timed call is a real change.

I considered keeping the rotation and dividing the time by operation with manual timing and one counter per text. That would leave one headline number which is still a mean, and comparison tools work on that number. Separate benchmark arguments let the library pick the iteration count for each operation and let someone run just one of them with a filter, so I prefer arguments.

For the sorts I use two named arguments, `column` and `descending`, crossed with `ArgsProduct`. The columns themselves stay as they are: 0, 1, 3, 5 and 8 in the plain list, and offsets 0 and 6 among the norm columns. For the searches I use one argument, `step`, which indexes a small table, with the step's name set as the label so that the output is readable without looking up the index.

The table holds five steps: empty to "к", "к" to "ку", "куз" to "кузн", "кузн" back to "куз", and "кузн" to empty. The first two cover the start of typing, when many rows may still match. The third covers a key pressed when the list is probably short already. The fourth is a backspace, which widens the list again and which the present loop never exercises. The fifth is the clearing that is timed today. Both search benchmarks read the same table, so plain and norm figures can be compared step by step.

The texts are stored as `char16_t` literals and converted with `QString::fromUtf16`. This keeps the table `constexpr`, so the registration can take its range from the table's size, and adding a step later means adding one entry. It also avoids depending on how a compiler encodes narrow Cyrillic literals.

The plain and norm variants differ only in how the window is prepared, so the timed loops belong in two shared functions, `TimeSort` and `TimeSearchStep`. The norm search still sorts by the first norm column before it begins, and that sort stays in force through every step. The shared loop touches only the search box and repaints both lists, as the present one does.

The loops should also notice when they time something meaningless. After a sort the list must still hold `Count()` rows. After a search step, a longer text can never match more rows than the shorter text it extends, and a shorter one can never match fewer, because the filter looks for rows that hold the text. An empty box must show `Count()` rows, whether it is empty before the step or after it. I deliberately do not require that "кузн" matches anything, since a small `ORVIX_BENCH_PROTOCOLS` may well generate no such name.

With 10,000 protocols, the clearing step must therefore always report `rows` as 10000, whatever iteration count the library picks. The step from "к" to "ку" always reports the matches for "ку", with those for "к" beside it as `rows before`. I also report how many examinees remain, because the second list is repainted inside the timed part and its length helps to explain the cost. What needs checking when this runs is that all five steps pass in both databases, and that a very small protocol count passes too.

There are costs to accept. Benchmark names gain arguments, so results saved under the present names will not line up with new ones. The run also takes longer: there are more benchmarks, each opens its own window, and the untimed preparation roughly doubles the work in each iteration. Pausing the timer has an overhead of its own, but it should be small beside operations reported in milliseconds. The comments that say "each way in turn" become false and have to change along with the loops.

@@ -1,7 +1,7 @@
 // The archive window over 10,000 protocols on the offscreen platform: from the Archive command
 // to the list's first paint (its scan of the unchanged files starting beside it, as always),
-// sorting by a column and filtering as one types, each up to the list repainted (with the norm
-// columns too), and the
+// sorting by a column, each way timed by itself, and searching as one types, each step timed by
+// itself, up to the list repainted (with the norm columns too), and the
 // memory the process holds with the window open. The protocols are written by protogen and
 // scanned once by orvix-kl-archive in processes of their own, so this process holds only what
 // the program holds. ORVIX_BENCH_PROTOCOLS=N takes another count.
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/archive_columns.h"
@@ -149,6 +150,72 @@
     }
 };
 
+// One step of a search as one types it: the text in the search box before and after it.
+struct TSearchStep {
+    const char* Name;
+    const char16_t* Before;
+    const char16_t* After;
+};
+constexpr TSearchStep kSearchSteps[] = {
+    {"first key", u"", u"к"},
+    {"second key", u"к", u"ку"},
+    {"fourth key", u"куз", u"кузн"},
+    {"key taken back", u"кузн", u"куз"},
+    {"cleared", u"кузн", u""},
+};
+constexpr int kLastSearchStep = static_cast<int>(std::size(kSearchSteps)) - 1;
+
+// Times sorting the tests by `column` in `order`, up to the list repainted. Before each timed
+// sort the list is put in the opposite order, untimed, so that each one changes the order.
+void TimeSort(benchmark::State& state, TArchiveWindow& window, int column, Qt::SortOrder order) {
+    const Qt::SortOrder opposite =
+        order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    const auto sort = [&window, column](Qt::SortOrder to) {
+        window.Tests->sortByColumn(column, to);
+        window.Tests->viewport()->repaint();
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        sort(opposite);
+        state.ResumeTiming();
+        sort(order);
+    }
+    const auto rows = static_cast<std::size_t>(window.TestModel().rowCount());
+    if (rows != Count()) state.SkipWithError("the sorted list did not hold every protocol");
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+// Times the step of kSearchSteps that the benchmark's argument names, up to both lists
+// repainted; the text before the step is set untimed.
+void TimeSearchStep(benchmark::State& state, TArchiveWindow& window) {
+    const TSearchStep& step = kSearchSteps[state.range(0)];
+    const QString before = QString::fromUtf16(step.Before);
+    const QString after = QString::fromUtf16(step.After);
+    const auto search = [&window](const QString& text) {
+        window.Search->setText(text);
+        window.Tests->viewport()->repaint();
+        window.Examinees->viewport()->repaint();
+        return static_cast<std::size_t>(window.TestModel().rowCount());
+    };
+    std::size_t rowsBefore = 0, rowsAfter = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rowsBefore = search(before);
+        state.ResumeTiming();
+        rowsAfter = search(after);
+    }
+    // A longer text never matches more rows, a shorter one never fewer.
+    const bool longer = after.size() > before.size();
+    if (longer ? rowsAfter > rowsBefore : rowsAfter < rowsBefore)
+        state.SkipWithError("the list did not follow the search");
+    if ((before.isEmpty() && rowsBefore != Count()) || (after.isEmpty() && rowsAfter != Count()))
+        state.SkipWithError("an empty search did not show every protocol");
+    state.SetLabel(step.Name);
+    state.counters["rows before"] = static_cast<double>(rowsBefore);
+    state.counters["rows"] = static_cast<double>(rowsAfter);
+    state.counters["examinees"] = window.ExamineeFilter().rowCount();
+}
+
 void BM_ArchiveWindowShowsAllRows(benchmark::State& state) {
     if (!Prepared().Ok) return state.SkipWithError("the protocols could not be prepared");
     TBench bench;
@@ -196,45 +263,31 @@
 }
 BENCHMARK(BM_ArchiveWindowMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Sorting by a column: examinee (0), date (1), file (3), N+ (5), accuracy (8), each way in
-// turn, up to the list repainted.
+// Sorting by a column: examinee (0), date (1), file (3), N+ (5), accuracy (8), each way by
+// itself, up to the list repainted.
 void BM_ArchiveWindowSorts(benchmark::State& state) {
     if (!Prepared().Ok) return state.SkipWithError("the protocols could not be prepared");
     TBench bench;
     TArchiveWindow& window = bench.OpenAndWait();
-    const int column = static_cast<int>(state.range(0));
-    bool ascending = false;
-    for (auto _ : state) {
-        window.Tests->sortByColumn(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
-        window.Tests->viewport()->repaint();
-        ascending = !ascending;
-    }
-    state.counters["rows"] = window.TestModel().rowCount();
+    TimeSort(state, window, static_cast<int>(state.range(0)),
+             state.range(1) != 0 ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 BENCHMARK(BM_ArchiveWindowSorts)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(3)
-    ->Arg(5)
-    ->Arg(8)
+    ->ArgNames({"column", "descending"})
+    ->ArgsProduct({{0, 1, 3, 5, 8}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-// Typing in the search box: one key more (the list narrowed), then the search cleared (every
-// row back), each up to both lists repainted.
+// Typing in the search box: a key more (the list narrowed), a key taken back, the search
+// cleared (every row back), each step by itself up to both lists repainted.
 void BM_ArchiveWindowFilters(benchmark::State& state) {
     if (!Prepared().Ok) return state.SkipWithError("the protocols could not be prepared");
     TBench bench;
-    TArchiveWindow& window = bench.OpenAndWait();
-    const QString texts[] = {QStringLiteral("к"), QStringLiteral("кузн"), QString()};
-    std::size_t i = 0;
-    for (auto _ : state) {
-        window.Search->setText(texts[i++ % 3]);
-        window.Tests->viewport()->repaint();
-        window.Examinees->viewport()->repaint();
-    }
-    state.counters["rows"] = window.TestModel().rowCount();
-}
-BENCHMARK(BM_ArchiveWindowFilters)->Unit(benchmark::kMillisecond);
+    TimeSearchStep(state, bench.OpenAndWait());
+}
+BENCHMARK(BM_ArchiveWindowFilters)
+    ->ArgName("step")
+    ->DenseRange(0, kLastSearchStep)
+    ->Unit(benchmark::kMillisecond);
 
 // A copy of the prepared archive with a norm table in use that scores every test on every
 // index (rows for any sex and age), beside age groups that the examinees' unknown ages pass by.
@@ -258,8 +311,8 @@
 }
 
 // The norm columns of every index of the table: shown (every test scored), then sorted by a
-// T column (0: the first index, 6: the fourth), each way in turn, and filtered while sorted
-// by one, each up to the list repainted.
+// T column (0: the first index, 6: the fourth), each way by itself, and searched step by step
+// while sorted by one, each up to the list repainted.
 void BM_ArchiveWindowNormColumns(benchmark::State& state) {
     if (!Prepared().Ok) return state.SkipWithError("the protocols could not be prepared");
     TBench bench(NormedDatabase());
@@ -281,16 +334,13 @@
     TBench bench(NormedDatabase());
     TArchiveWindow& window = bench.OpenAndWait();
     window.actNormColumns->setChecked(true);
-    const int column = static_cast<int>(ArchiveColumns().size() + state.range(0));
-    bool ascending = false;
-    for (auto _ : state) {
-        window.Tests->sortByColumn(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
-        window.Tests->viewport()->repaint();
-        ascending = !ascending;
-    }
-    state.counters["rows"] = window.TestModel().rowCount();
-}
-BENCHMARK(BM_ArchiveWindowNormSorts)->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond);
+    TimeSort(state, window, static_cast<int>(ArchiveColumns().size() + state.range(0)),
+             state.range(1) != 0 ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+BENCHMARK(BM_ArchiveWindowNormSorts)
+    ->ArgNames({"column", "descending"})
+    ->ArgsProduct({{0, 6}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ArchiveWindowNormFilters(benchmark::State& state) {
     if (!Prepared().Ok) return state.SkipWithError("the protocols could not be prepared");
@@ -298,16 +348,12 @@
     TArchiveWindow& window = bench.OpenAndWait();
     window.actNormColumns->setChecked(true);
     window.Tests->sortByColumn(static_cast<int>(ArchiveColumns().size()), Qt::DescendingOrder);
-    const QString texts[] = {QStringLiteral("к"), QStringLiteral("кузн"), QString()};
-    std::size_t i = 0;
-    for (auto _ : state) {
-        window.Search->setText(texts[i++ % 3]);
-        window.Tests->viewport()->repaint();
-        window.Examinees->viewport()->repaint();
-    }
-    state.counters["rows"] = window.TestModel().rowCount();
-}
-BENCHMARK(BM_ArchiveWindowNormFilters)->Unit(benchmark::kMillisecond);
+    TimeSearchStep(state, window);
+}
+BENCHMARK(BM_ArchiveWindowNormFilters)
+    ->ArgName("step")
+    ->DenseRange(0, kLastSearchStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
